The broken-line table checks files with a single broken line, and each text starts at the first line of its document. A parser that goes quiet after its first complaint, or that miscounts once a comment or blank line stands above, would still pass. Please have the table also cover files in which two lines are broken, for block headers, controller parameters and animation frames. Every row should also be checked with a comment and a blank line above its text, expecting the same messages on the shifted line numbers. The present checks must stay as they are.

The table pairs a small text with the messages that the document must report, and the comment above `BrokenLine` says what a row may hold: one broken line among correct ones. `ReportTheirMessageOnTheirLine` loads the text into an `EngineDocument` of the row's kind, joins `document.messages()` with `|`, and compares the result with the row. The check is exact, so an extra message fails as surely as a missing one. What it lacks is variety in where the errors stand and how many there are.

Two faults could pass unnoticed. If the parser stayed silent after its first report, a row with one broken line could not show it. If the line number were wrong whenever something stands above the first header, no row would show that either, because `document.fromString` gets the row's text as it is. Real definition files usually begin with comments, and a user who fixes a file by its message list needs the whole list with the right numbers.

The join with `|` already allows several messages in one row, so the table needs no new field for the first gap. I only need rows with two broken lines and a comment that permits them. I keep the type name `BrokenLine`, since renaming it would touch more code and gain nothing. The comment also has to say that messages are joined by `|`, because that character now becomes part of what a row's author writes.

For the new rows I repeat one kind of error within each text instead of mixing kinds. `KV::Message` has error, warning and information types, and I would have to check which type each parser report gets and whether that affects the order of the list. With two reports of the same kind that question does not arise, and line order is the natural expectation. Most of these texts also keep correct lines between the broken ones, so they check that the parser recovers and then reports again.

The stray parenthesis is the most useful example. At present the row has `trigger1 = Time = 2)` on line 4 and a correct `trigger1 = Time = 3` in the second controller, and expects only `4: Syntax error - code ends before line`. The new row closes a stray parenthesis in both controllers, so the second one falls on line 8 and the expected text is `4: Syntax error - code ends before line|8: Syntax error - code ends before line`. A parser that carried expression state from the first error into the second controller could fail here, while the present row would notice only if a correct line were then reported.

The other new rows follow the same pattern. Two unknown headers, `[Foo Bar]` and `[Foo Baz]`, are reported on lines 1 and 3. Two unknown parameters of a `ChangeState` controller, `foo` and `qux`, stand directly below each other on lines 5 and 6, and each message must name its own word. Two animation frames with the flip type `X` are reported on lines 2 and 4, with a correct frame between them. I leave out a pair with an unknown controller type, because such a file is refused and what follows the first report is a separate question.

For the second gap I prefer another `TEST_P` over the same table to more rows. Copying texts with a comment on top would double the table and leave future rows uncovered, whereas a second test applies to every row through the existing `INSTANTIATE_TEST_SUITE_P`. It puts a comment line and an empty line above the text and derives the expected messages by adding 2 to each line number. For `[Foo Bar]\nfoo = 1\n` the present test expects `1: Unknown block header`, and the new one expects `3: Unknown block header`.

Deriving those expectations needs a little care. Message texts can contain a colon themselves, as in `Unexpected token: expected ) got End of Line`, so I split at the first colon only and keep everything from there on unchanged. The text is divided at `|` beforehand, so a message containing that character would not fit the table, which the updated comment makes plain. The number of added lines is counted from the added text itself, so the two cannot drift apart.

Both tests need the same document set-up, including the version, which must be set before `fromString` and only when the row gives one. I move that into one helper that takes the text as an argument, so the two tests cannot differ in how they load a row. The existing test keeps its name, its comparison and its failure output. The new test prints the text with the lines above it, because the reported numbers refer to that text and not to the row's own.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One broken line among correct ones and what it is told, "line: message" with lines
-// from 1.
+// One or more broken lines among correct ones and what they are told, "line: message"
+// with lines from 1, in line order and joined by '|'.
 struct BrokenLine
 {
     int fileType;
@@ -22,6 +22,8 @@
     {MCodeFile::StateFile, "[Statedef 200]\n[State 200\n",
      "2: Invalid block State"},
     {MCodeFile::StateFile, "[Foo Bar]\nfoo = 1\n", "1: Unknown block header"},
+    {MCodeFile::StateFile, "[Foo Bar]\nfoo = 1\n[Foo Baz]\nfoo = 1\n",
+     "1: Unknown block header|3: Unknown block header"},
     {MCodeFile::StateFile, "[Statedef 200]\ntype = S\n[State 200, 1] x\n",
      "3: Syntax error - code ends before line"},
     // A controller type the engine does not know makes it refuse the file.
@@ -41,6 +43,15 @@
      "[Statedef 200]\n[State 200, 1]\ntype = ChangeState\ntrigger1 = Time = 2)\nvalue = 0\n"
      "[State 200, 2]\ntype = ChangeState\ntrigger1 = Time = 3\nvalue = 0\n",
      "4: Syntax error - code ends before line"},
+    // A second broken line is told as the first one is.
+    {MCodeFile::StateFile,
+     "[Statedef 200]\n[State 200, 1]\ntype = ChangeState\ntrigger1 = Time = 2)\nvalue = 0\n"
+     "[State 200, 2]\ntype = ChangeState\ntrigger1 = Time = 3)\nvalue = 0\n",
+     "4: Syntax error - code ends before line|8: Syntax error - code ends before line"},
+    {MCodeFile::StateFile,
+     "[Statedef 200]\n[State 200, 1]\ntype = ChangeState\nvalue = 0\nfoo = 1\nqux = 1\n",
+     "5: Unknown parameter 'foo' for 'ChangeState' block|"
+     "6: Unknown parameter 'qux' for 'ChangeState' block"},
     {MCodeFile::StateFile, "[Statedef 200]\n[State 200, 1]\ntype = VarSet\nvar(1024) = 1\n",
      "4: Index out of range '1024'"},
     {MCodeFile::CharFile, "[Files]\npal1024 = x.act\npal12 = y.act\n",
@@ -55,6 +66,8 @@
     {MCodeFile::AnimationFile, "[Begin Action 0]\nInterpolate Spin\n0,0, 0,0, 5\n",
      "2: Unknown interpolation 'Spin'"},
     {MCodeFile::AnimationFile, "[Begin Action 0]\n0,0, 0,0, 5, X\n", "2: Unknown flip type 'X'"},
+    {MCodeFile::AnimationFile, "[Begin Action 0]\n0,0, 0,0, 5, X\n0,0, 0,0, 5\n0,0, 0,0, 5, X\n",
+     "2: Unknown flip type 'X'|4: Unknown flip type 'X'"},
     {MCodeFile::AnimationFile, "[Begin Action 0]\n0,0, 0,0, 5, H, Q\n", "2: Unknown transparency 'Q'"},
     {MCodeFile::AnimationFile, "[Begin Action 0]\n0,0, 0,0\n",
      "2: Unexpected token: expected , got End of Line"},
@@ -66,14 +79,42 @@
 {
 };
 
+// The messages of `text`, read as a file of the row's kind and version.
+std::string messagesOf(const BrokenLine& b, const QString& text)
+{
+    EngineDocument document(b.fileType);
+    if (b.version)
+        document.setVersion(b.version);
+    document.fromString(text);
+    return document.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The row's messages as they read with `count` more lines above its text.
+std::string messagesBelow(const BrokenLine& b, int count)
+{
+    QStringList out;
+    const QStringList messages = QString::fromLatin1(b.messages).split(QLatin1Char('|'));
+    for (const QString& message : messages) {
+        // The message itself may hold a colon too.
+        const int colon = message.indexOf(QLatin1Char(':'));
+        out << QString::number(message.left(colon).toInt() + count) + message.mid(colon);
+    }
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(BrokenLines, ReportTheirMessageOnTheirLine)
 {
     const BrokenLine& b = GetParam();
-    EngineDocument document(b.fileType);
-    if (b.version)
-        document.setVersion(b.version);
-    document.fromString(QString::fromLatin1(b.text));
-    EXPECT_EQ(document.messages().join(QLatin1Char('|')).toStdString(), b.messages) << b.text;
+    EXPECT_EQ(messagesOf(b, QString::fromLatin1(b.text)), b.messages) << b.text;
+}
+
+TEST_P(BrokenLines, ReportTheirMessageBelowACommentAndABlankLine)
+{
+    const BrokenLine& b = GetParam();
+    const QString above = QStringLiteral("; A comment.\n\n");
+    const QString text = above + QString::fromLatin1(b.text);
+    EXPECT_EQ(messagesOf(b, text), messagesBelow(b, above.count(QLatin1Char('\n'))))
+        << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLines, ::testing::ValuesIn(brokenLines));
